In the Changes dialog, some unit rows have no field of their own and follow from a setting, so only a revert of that setting puts them back. The dialog barely helps with this. From such a row, the user has to find the setting by hand. The setting's row does not say how many rows go with it, and the Revert all question counts those rows like edits of their own. After a revert that also removes rows above, the focus can skip a remaining change. Let Space or a double click go to the setting, state the counts in both places, and keep the focus on the next remaining change.

The dialog shows one row for each field that a save would change. Most rows can be reverted on their own, but a row whose FollowsFrom is set cannot: it exists only because a setting differs, and it disappears when that setting goes back. ChangeRow marks such a row with "(from ...)" at its end, and RowFocused adds "Follows from" with the setting's key to the detail text. That is all the dialog does with the relation between the two rows, although reverting the setting is the only way to get rid of the row.

The first gap is getting from the follower to its setting. RowFocused disables cmRevertChange on a follower and names the key to revert instead. The user then has to scroll through the list and look for that key. One setting can probably bring in many unit rows, so the list tends to be long in exactly the case where this search is needed. The dialog already holds both rows in rows_, so it can do the search itself.

The second gap is the opposite direction. When the setting has the focus, the detail is just ChangeLine(change). Nothing warns that pressing Revert makes other rows vanish too. The Revert all question has a similar flaw: its count comes from RowCount(), so followers are counted exactly like edits. If a user changes one setting and two units follow, the question asks about three changes, although the user made only one.

The third gap is the focus after a single revert. Revert passes its own row index to Reverted, and this is right as long as only that row goes, because the next row moves up into its index. It is wrong when followers above the setting go as well, because every later row then moves up by more than one. The rows stand in the file's order, so followers above their setting are possible wherever the setting lies after the unit table.

Take five rows as an example: rows 0 and 1 are unit rows that follow from the setting in row 2, and rows 3 and 4 are two unrelated settings. Reverting row 2 leaves the old rows 3 and 4 as the new rows 0 and 1. Today Reverted(2) asks for index 2, which the list moves back to its last row, so the focus lands on old row 4 and skips old row 3. With the change, RowAfterRevert takes the key of old row 3, finds it at index 0 and passes 0.

The same five rows show the new texts. On row 2 the detail gains "2 rows follow from it: a revert puts them back too." Revert all still opens with "Revert all 5 changes?", then says "2 of them follow from a setting and go back with it." before the existing sentence about every field. I keep the total as it is, because it matches the number of rows on the screen, and a smaller number would look like a mistake.

For the search I match on the key text, not on the addresses held in Setting and FollowsFrom. Comparing pointers would be shorter, but it is correct only if both always point into the same table, and I would have to check that first. The key is what the user reads in the row and in the detail, so a match on it agrees with what the dialog says. RowOfKey does this search for both the jump and the focus after a revert.

The jump belongs in the list, because Space must keep pressing a button when a button has the focus. TChangeList derives from TFocusListBox and overrides HandleEvent for the key and SelectItem for the double click. Handling the key in the dialog's own HandleEvent would need a test of which control is current. The list does not know the changes, so it asks through causeOf, which the constructor sets to a lambda over rows_. The list member keeps its TFocusListBox type, so code that uses the dialog is unaffected.

On a row without a setting to go to, both overrides fall through to the base class, so Space and a double click do what they did before. CauseRow returns -1 for an index outside the rows, which covers an empty list and the final row for other bytes, since that row has no entry in rows_. It also returns -1 if the setting itself is not in the list. That should not happen, but in that case the detail leaves out the hint about Space, so it never promises a jump that does nothing.

The jump uses FocusItemNum and not a direct assignment to focused. That way it takes the same path as any other focus change: the list scrolls the row into sight and onFocus runs RowFocused. RowFocused then enables Revert and shows the setting's detail with its count of followers. The user can press Space and then the Revert hot key without touching the arrow keys in between.

For the focus after a revert I considered subtracting the number of followers above the row. That assumes the followers are the only rows that can go, and a revert may affect more than that, for instance when a unit's slot goes back whole. Comparing the rows before and after needs no such assumption. RowAfterRevert takes the first later row whose key is still there. If no later field is left, it returns the old index, which gives the last row just as today.

The order of the calls in Revert matters here. After RevertChange, rows_ still holds the old rows, because they are built again only inside Reverted. So Revert can pass rows_ as the state before and a fresh UnsavedChanges(save_) as the state after, without a copy. The price is that the comparison with the file runs twice for one press of the button. That is acceptable for a single user action, and it avoids setting the focus once to the wrong row and then again to the right one.

The wording needs care with the number one, since "1 rows follow" would read badly. Both FollowersLine and FollowersNote therefore have a separate text for a single follower, and both return an empty string when there is none. Without followers, the detail of a plain row and the Revert all question stay exactly as they are. For a follower, the existing sentence stays too, and the hint about Space goes on a line of its own below it.

A test should open a game, change a setting that makes unit rows follow, and focus one of those rows. Space should move the focus to the setting's row and enable cmRevertChange; SelectItem on the follower should do the same. The setting's detail should state the right number of followers, with one follower as a separate case. Another test should revert that setting with an unrelated later change present and expect the focus on that change. A last one should check that Space on an ordinary row moves nothing.

@@ -1,5 +1,7 @@
 #include "app/changes_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/field_texts.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char NothingDiffers[] = "No field differs from the file.";
+
+// The row of the change with that key, -1 when there is none.
+int RowOfKey(const std::vector<TFieldChange>& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const TFieldChange& change) {
+        return change.Key == key;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the setting that a row follows from; -1 for a row that follows from none and for
+// an index outside rows (the row of other bytes, or an empty list).
+int CauseRow(const std::vector<TFieldChange>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    const TFieldChange& change = rows[static_cast<size_t>(row)];
+    if (change.FollowsFrom == nullptr) return -1;
+    return RowOfKey(rows, std::string(change.FollowsFrom->Key));
+}
 
 // A unit's side in a column of its own ahead of the field, as the dialogs name the sides (a
 // setting's row leaves it blank), then the field as diff names it, with the unit's name.
@@ -32,11 +51,33 @@
     return row;
 }
 
+// A line for the detail of a change that other rows follow from: how many its revert takes
+// along. Empty for none.
+std::string FollowersLine(const std::vector<TFieldChange>& rows, const TFieldChange& cause) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&cause](const TFieldChange& row) {
+        return row.FollowsFrom != nullptr && cause.Key == row.FollowsFrom->Key;
+    });
+    if (count == 0) return "";
+    if (count == 1) return "\nOne row follows from it: a revert puts that back too.";
+    return "\n" + std::to_string(count) + " rows follow from it: a revert puts them back too.";
+}
+
 // The last row where a save would change bytes outside the fields, as diff ends with it.
 std::string OtherBytesRow(size_t count) {
     std::string line = OtherBytesLine(count);
     if (!line.empty()) line.pop_back();
     return line;
+}
+
+// A line for the question of Revert all: how many of the rows it counts are no edits of their
+// own. Empty for none.
+std::string FollowersNote(const std::vector<TFieldChange>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TFieldChange& row) {
+        return row.FollowsFrom != nullptr;
+    });
+    if (count == 0) return "";
+    if (count == 1) return "\nOne of them follows from a setting and goes back with it.";
+    return "\n" + std::to_string(count) + " of them follow from a setting and go back with it.";
 }
 
 // The rows' texts, UTF-8.
@@ -57,6 +98,46 @@
   private:
     std::vector<std::string> lines_;
 };
+
+// The list of the changes: Space or a double click on a row that follows from a setting moves
+// the focus to the setting's row, where Revert works.
+class TChangeList : public TFocusListBox {
+  public:
+    using TFocusListBox::TFocusListBox;
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && event.keyDown.keyCode == kbSpace && GoToCause(focused)) {
+            ClearEvent(event);
+            return;
+        }
+        TFocusListBox::HandleEvent(event);
+    }
+    void SelectItem(int item) override {
+        if (!GoToCause(item)) TFocusListBox::SelectItem(item);
+    }
+
+    // The row that a row follows from, -1 for none.
+    std::function<int(int)> causeOf;
+
+  private:
+    bool GoToCause(int item) {
+        const int cause = causeOf ? causeOf(item) : -1;
+        if (cause < 0) return false;
+        FocusItemNum(cause);
+        return true;
+    }
+};
+
+// The row to focus once the revert of a row of before has left the rows after: the first later
+// field that still differs, wherever it has moved to; the same index when no later one is left.
+int RowAfterRevert(const std::vector<TFieldChange>& before, int row,
+                   const std::vector<TFieldChange>& after) {
+    for (size_t i = static_cast<size_t>(row) + 1; i < before.size(); ++i) {
+        const int next = RowOfKey(after, before[i].Key);
+        if (next >= 0) return next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -68,7 +149,9 @@
       units_(session) {
     options |= ofCentered;
     auto* bar = Add<TScrollBar>(TRect(74, 3, 75, 12));
-    list = Add<TFocusListBox>(TRect(3, 3, 74, 12), 1, bar);
+    auto* changes = Add<TChangeList>(TRect(3, 3, 74, 12), 1, bar);
+    changes->causeOf = [this](int row) { return CauseRow(rows_, row); };
+    list = changes;
     Add<TLabel>(TRect(2, 2, 60, 3), "~F~ields that differ from the file: file -> edited", list);
     detail = Add<TStaticText>(TRect(3, 13, 75, 19), "");
     detail->utf8 = true;
@@ -121,9 +204,14 @@
     }
     const TFieldChange& change = rows_[static_cast<size_t>(row)];
     std::string text = ChangeLine(change);
-    if (change.FollowsFrom != nullptr)
+    if (change.FollowsFrom != nullptr) {
         text += "\nFollows from " + std::string(change.FollowsFrom->Key) +
                 ": a revert of that puts it back.";
+        if (CauseRow(rows_, row) >= 0)
+            text += "\nSpace or a double click goes to that field's row.";
+    } else {
+        text += FollowersLine(rows_, change);
+    }
     detail->SetText(text);
 }
 
@@ -132,7 +220,8 @@
     const TFieldChange* change = RevertibleRow(row);
     if (change == nullptr) return;
     RevertChange(save_, *change);
-    Reverted(row);
+    // rows_ still holds the rows from before the revert; Reverted builds them again.
+    Reverted(RowAfterRevert(rows_, row, UnsavedChanges(save_)));
 }
 
 void TChangesDialog::RevertAll() {
@@ -140,7 +229,8 @@
     if (count == 0) return;
     const std::string question =
         count == 1 ? "Revert the one change?" : "Revert all " + std::to_string(count) + " changes?";
-    if (MessageBox(question + "\nEvery field goes back to its value in the file.",
+    if (MessageBox(question + FollowersNote(rows_) +
+                       "\nEvery field goes back to its value in the file.",
                    mfConfirmation | mfOKCancel) != cmOK)
         return;
     RevertAllChanges(save_);
